The crash reporter can record text that is not valid UTF-8. A user id, custom key or custom key value over the length limit is cut at a byte, which can split a multi-byte character, and text that arrives malformed, log messages included, is taken as it is. JSON cannot carry such text, so the record in memory and the line in the crash file can disagree. We want recorded text to be valid UTF-8 in both places: over-long text ends on a whole character within the limit, and malformed bytes become the Unicode replacement character with a warning. Valid text within the limit must be recorded unchanged.

Trimmed compares text.size() with MaxKeyOrValueLength and, when the text is longer, returns the first 1024 bytes with substr. That is correct for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and substr does not know where one ends. An accented or non-Latin text that crosses the limit can therefore keep the first bytes of a character and lose the rest.

The second source of bad text is the input itself. Trimmed returns a short text as it is, and Log stores message without looking at it at all. FirebaseManager passes log messages, keys and values straight into these setters, so whatever bytes the game hands over reach the members. A string that was already cut elsewhere, or that came from another encoding, ends up in _logs or _customKeys as it stands.

This matters because each setter changes its member first and then appends a JSON line. The JSON library accepts any std::string into a value, but by default it throws when it serializes a string that is not valid UTF-8. JsonLinesFile::Append probably serializes with that default, which still has to be checked. If it does, the exception leaves the setter after _logs or _userId has already changed, and the file has no matching line. If it uses the library's replacing mode instead, the file gets replacement characters while memory keeps the raw bytes. Either way the two records differ, and a diagnostic call should not be the thing that disturbs the game.

I could change only how Append serializes, but that would leave the getters returning text that the file does not contain. It would also leave the key test in SetCustomKey working on raw bytes, so two keys that look identical in the file could take two places in the map. Repairing the text before the lock is taken, and using the one repaired string for both the member and the line, keeps them the same by construction. It also keeps the scan outside the critical section.

I split the work into three helpers. CharacterLength answers how long the character at a position is, or 0 when the bytes there do not form one. WellFormed walks the text with it, copies whole characters and writes U+FFFD for each byte that belongs to none. Recordable takes over from Trimmed: it calls WellFormed first and then applies the limit. Log uses WellFormed alone, because log messages have no length limit today and I do not want to introduce one here.

The validity check has to be strict, since a looser one would let through text that the serializer still rejects. Looking only at the lead byte and at continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character whose bytes run past the end of the text also counts as malformed.

The order inside Recordable is important. A replacement character takes three bytes where the bad byte took one, so repairing can make a text longer, and the limit has to be applied afterwards. Once the text is well-formed, finding the cut is simple: start at byte 1024 and step back while that byte is a continuation byte. The loop needs no lower bound, because a well-formed text never starts with a continuation byte. The result can be up to three bytes shorter than the limit, when a four-byte character would otherwise have been split.

Take a user id of 1023 letters "a" followed by "é", whose bytes are 0xC3 0xA9, which makes 1025 bytes. Today Trimmed returns 1024 bytes that end in a lone 0xC3, and that string goes into _userId and to Append. With the new code byte 1024 is 0xA9, a continuation byte, so the cut moves back to 1023 and the id is the 1023 letters. For a log message "a", 0xFF, "b", today _logs holds the three raw bytes. With the new code both _logs and the line hold "a", U+FFFD and "b", and one warning reports one replaced byte.

One consequence for custom keys deserves a comment. The lookup uses the repaired and trimmed key, so two keys that differ only in malformed bytes can now become the same key, and the later value wins. I accept that, because such keys could not be told apart in the JSON line either. The present comment about keys with the same first 1024 bytes is no longer exact once the cut can fall earlier, so I reword it.

Tests should pin the cut with two-, three- and four-byte characters that straddle the limit, and an ASCII text of 1025 bytes that still gives 1024. They should also cover a stray continuation byte, an overlong form, a surrogate and a cut-off final character in a log message. A key of 1023 letters plus one bad byte checks the order of repair and trimming: it grows to 1026 bytes and ends as the 1023 letters. With a file path set, the parsed line should equal what the getter returns, and valid short text should come back unchanged.

@@ -2,7 +2,8 @@
  * Records what would accompany a crash report, in memory and as JSON lines. Each setter first asks
  * the app through Require and drops the call if refused, then changes its member and appends a
  * line under the same lock, so the file has the lines in the order of the changes. The getters
- * return copies taken under that lock.
+ * return copies taken under that lock. JSON holds only valid UTF-8, so texts are repaired before
+ * they are recorded, and memory and the file get the same text.
  */
 #include "sdk/analytics/CrashReporter.h"
 
@@ -12,34 +13,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sdk {
 
 namespace {
-// The limit counts bytes: a text of 1024 passes unchanged, one of 1025 loses its last byte.
-std::string Trimmed(const std::string& text, std::string_view what) {
-    if (text.size() <= CrashReporter::MaxKeyOrValueLength) return text;
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 character; valid text stays as it is.
+std::string WellFormed(const std::string& text, std::string_view what) {
+    std::string out;
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = CharacterLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++replaced;
+            ++at;
+        }
+    }
+    if (replaced > 0) {
+        engine::Log::Warning("Crash reporter: ", what, " is not valid UTF-8; bytes replaced: ", replaced);
+    }
+    return out;
+}
+
+// Repairs first, as that can lengthen the text, then trims. The limit counts bytes, but the cut falls
+// between characters, so a trimmed text can end up to three bytes below it.
+std::string Recordable(const std::string& text, std::string_view what) {
+    std::string recorded = WellFormed(text, what);
+    if (recorded.size() <= CrashReporter::MaxKeyOrValueLength) return recorded;
     engine::Log::Warning("Crash reporter: ", what, " longer than ", CrashReporter::MaxKeyOrValueLength,
                          " characters; trimmed");
-    return text.substr(0, CrashReporter::MaxKeyOrValueLength);
+    std::size_t end = CrashReporter::MaxKeyOrValueLength;
+    // Ends at the latest at the first byte, which is no continuation byte in well-formed text.
+    while ((static_cast<unsigned char>(recorded[end]) & 0xC0) == 0x80) --end;
+    recorded.resize(end);
+    return recorded;
 }
 } // namespace
 
 void CrashReporter::Log(const std::string& message) {
     if (!_service.App().Require("Crash reporter Log")) return;
+    const std::string text = WellFormed(message, "log message");
     std::lock_guard lock(_mutex);
-    _logs.push_back(message);
+    _logs.push_back(text);
     // The JSON library turns a list of pairs that each start with a string into an object, so this
     // writes one object, not an array.
-    _file.Append({{"type", "log"}, {"message", message}});
+    _file.Append({{"type", "log"}, {"message", text}});
 }
 
 void CrashReporter::SetCustomKey(const std::string& key, const std::string& value) {
     if (!_service.App().Require("Crash reporter SetCustomKey")) return;
-    const std::string k = Trimmed(key, "custom key");
-    const std::string v = Trimmed(value, "custom key value");
+    const std::string k = Recordable(key, "custom key");
+    const std::string v = Recordable(value, "custom key value");
     std::lock_guard lock(_mutex);
     // Only a new key can be refused; with 64 keys stored, an existing one can still be changed.
-    // The test uses the trimmed key, so long keys with the same first 1024 bytes are one key.
+    // The test uses the key as recorded, so keys that are equal once repaired and trimmed are one key.
     if (!_customKeys.contains(k) && _customKeys.size() == MaxCustomKeys) {
         engine::Log::Warning("Crash reporter: more than ", MaxCustomKeys, " custom keys; \"", k,
                              "\" dropped");
@@ -51,7 +100,7 @@
 
 void CrashReporter::SetUserId(const std::string& id) {
     if (!_service.App().Require("Crash reporter SetUserId")) return;
-    const std::string trimmed = Trimmed(id, "user id");
+    const std::string trimmed = Recordable(id, "user id");
     std::lock_guard lock(_mutex);
     _userId = trimmed;
     _file.Append({{"type", "user_id"}, {"value", trimmed}});
